The loading-screen tests look at the drawn progress bar through a few single pixels. A bar with missing rows, or one far too long after the first item, still passes. The smallest fills, where the percentage goes from 0 to 1, are not checked on the page at all. The test for a progress call made while another screen is current says the item is counted, but does not check it. Make the tests that read the bar from the work page verify its whole filled area and its immediate surroundings, and confirm that count. The loading screen's behaviour must not change.

The fixture reads the work page through At, which returns the colour of one pixel, and each drawing check compares one such pixel with kBar or kBlack. At 340 items the test looks at two opposite corners of the bar, (330, 708) and (512, 720), and at four pixels just outside it. That pins the outline at those spots, but says nothing about the area between the corners.

A concrete case shows the gap. Suppose that at 50 percent the drawing code filled only row 708 and row 720, from column 330 to column 512, and left rows 709 to 719 black. The present checks find kBar at both corners and kBlack at the four outside pixels, so they pass. A check that walks the area stops at (330, 709), which is black where the bar should be.

The repaint-rate test is weaker still, because it reads only (330, 714). After one item the percentage is 0, and the bar should be the single column 330. If the first callback painted the full bar up to column 693, that pixel would be kBar and the present check would pass. With the area check the expected right edge is 331, so (331, 708) is reported as the first wrong pixel. The repaint test has a similar hole: it reads two pixels of row 714, so a bar one row high would satisfy it.

I want one fixture helper, BarEndsAt, that takes the exclusive right edge and examines rows 707 to 721 and columns 329 to 694. That is the full bar's rectangle plus a frame one pixel wide. A pixel must be kBar when it lies in rows 708 to 720 and from column 330 up to the given edge, and kBlack otherwise. Passing 330 means that no bar is drawn, which also covers the two checks that expect nothing on the page. Every pixel the present drawing checks read falls inside this range, so replacing them loses no coverage.

I considered adding more At checks in each test. That would repeat the same coordinates in four tests and would still be a sample. Scanning the whole 1024 by 768 page would be stricter, but it would tie the tests to whatever else a screen puts on the page, which is not what they are about. The frame around the bar catches an edge that is off by one on any side, and that is the likeliest mistake in this geometry.

The helper returns a gtest AssertionResult instead of a bool or a count of mismatches. It stops at the first wrong pixel and gives the position, the colour found and whether bar or black was expected. An EXPECT_EQ inside the loop could print thousands of failures for one misplaced edge, and a bare count would not say where to look. I write the coordinates as literals, as the present checks do, rather than taking them from CLoadingState's enum. A changed constant in the class then still makes the test fail.

The first test also jumps straight to 340 items, so it never sees the start of the bar on the page. Six items of 680 are about 0.88 percent, which truncates to 0 and gives the right edge 331. Seven items are about 1.03 percent, which truncates to 1, and (int)(0.01 * 364) is 3, so the edge becomes 334. I load 6 items, then 1, then 333, which makes 340 again. The later steps therefore keep their totals of 679, 680 and 730 items, with edges 691, 694 and 694.

The test for the end of the callback has a different kind of gap. Its comment says that a call made while another screen is current is counted and draws nothing, yet it checks only the return value 0 and one black pixel. CLoadingState documents LoadProgress as counting the item before it considers the current state, so the count should be 1 after that call. Checking this also strengthens the next step: the new loading screen is then seen to go from 1 back to 0, whereas at present a count that was never raised would pass too.

Each helper call reads 15 rows of 366 pixels, which is 5490 calls of At. Pixel locks and unlocks the surface for each of them. The surfaces are in memory and the helper is called about a dozen times in total, so I expect the cost to be small, and I prefer reusing Pixel to writing a second raw-memory reader. If a lock fails, Pixel returns -1 for all three channels, which matches neither colour, so the helper fails instead of passing silently.

The clock steps stay as they are. In the repaint-rate test the page is cleared and must still be black after 49 ms, and the bar must be back 1 ms later. By then 4 items are loaded, and 5 after the call through the engine. Both are still 0 percent, so the right edge is 331 in both places.

@@ -19,6 +19,23 @@
  protected:
   CDirectSurf& Work() { return *m_Trov.Pages()->m_pWork; }
   Rgb At(int x, int y) { return Pixel(Work(), x, y); }
+  // Whether the work page shows the bar filled up to column nRight
+  // (exclusive; 330: no bar at all). Looks at every pixel of the full bar's
+  // rectangle and of the frame one pixel wide around it.
+  ::testing::AssertionResult BarEndsAt(int nRight) {
+    for (int y = 707; y <= 721; y++) {
+      for (int x = 329; x <= 694; x++) {
+        const bool bInBar = y >= 708 && y <= 720 && x >= 330 && x < nRight;
+        const Rgb rgb = At(x, y);
+        if (rgb != (bInBar ? kBar : kBlack)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+                 << ", should be " << (bInBar ? "bar" : "black");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Loads n more items, far enough apart for each to repaint.
   void LoadItems(int n) {
     for (int i = 0; i < n; i++) {
@@ -30,32 +47,31 @@
 
 TEST_F(LoadingTest, BarGrowsWithTheItemsAndFillsItsRectangleAt680) {
   ASSERT_TRUE(g_StateMgr.SetState(GAMESTATE_LOADING));
-  LoadItems(340);
+  // 6 items of 680 are still 0 percent: the first column alone.
+  LoadItems(6);
+  EXPECT_EQ(CLoadingState::GetPercent(), 0);
+  EXPECT_TRUE(BarEndsAt(331));
+  // The 7th makes 1 percent: (int)(0.01 * 364) = 3 columns more.
+  LoadItems(1);
+  EXPECT_EQ(CLoadingState::GetPercent(), 1);
+  EXPECT_TRUE(BarEndsAt(334));
+
+  LoadItems(333);
   EXPECT_EQ(CLoadingState::GetPercent(), 50);
-  // Left edge 330, right edge 330 + 182 + 1 (exclusive), rows 708..720.
-  EXPECT_EQ(At(330, 708), kBar);
-  EXPECT_EQ(At(512, 720), kBar);
-  EXPECT_EQ(At(329, 714), kBlack);
-  EXPECT_EQ(At(513, 714), kBlack);
-  EXPECT_EQ(At(400, 707), kBlack);
-  EXPECT_EQ(At(400, 721), kBlack);
+  EXPECT_TRUE(BarEndsAt(330 + 182 + 1));
 
   LoadItems(339);
   EXPECT_EQ(CLoadingState::GetPercent(), 99);
-  EXPECT_EQ(At(330 + 360, 714), kBar);  // (int)(0.99 * 364) = 360
-  EXPECT_EQ(At(330 + 361, 714), kBlack);
+  EXPECT_TRUE(BarEndsAt(330 + 360 + 1));  // (int)(0.99 * 364) = 360
 
   LoadItems(1);
   EXPECT_EQ(CLoadingState::GetPercent(), 100);
-  EXPECT_EQ(At(693, 720), kBar);
-  EXPECT_EQ(At(694, 714), kBlack);
-  EXPECT_EQ(At(693, 721), kBlack);
+  EXPECT_TRUE(BarEndsAt(694));
 
   // More items leave it full.
   LoadItems(50);
   EXPECT_EQ(CLoadingState::GetItemCount(), 730);
-  EXPECT_EQ(At(693, 708), kBar);
-  EXPECT_EQ(At(694, 708), kBlack);
+  EXPECT_TRUE(BarEndsAt(694));
 }
 
 TEST_F(LoadingTest, BarRectangleForPercentages) {
@@ -80,24 +96,24 @@
   ASSERT_TRUE(g_StateMgr.SetState(GAMESTATE_LOADING));
   m_Clock.Advance(1000);
   EXPECT_EQ(CLoadingState::LoadProgress(&m_Trov), 1);
-  EXPECT_EQ(At(330, 714), kBar);
+  EXPECT_TRUE(BarEndsAt(331));  // 0 percent, as for all 5 items here
 
   FillSurface(Work(), 0);
   m_Clock.Advance(30);
   CLoadingState::LoadProgress(&m_Trov);
   m_Clock.Advance(19);
   CLoadingState::LoadProgress(&m_Trov);
-  EXPECT_EQ(At(330, 714), kBlack);  // 49 ms: not yet
+  EXPECT_TRUE(BarEndsAt(330));  // 49 ms: not yet
   EXPECT_EQ(CLoadingState::GetItemCount(), 3);
 
   m_Clock.Advance(1);
   CLoadingState::LoadProgress(&m_Trov);
-  EXPECT_EQ(At(330, 714), kBar);
+  EXPECT_TRUE(BarEndsAt(331));
   // The engine's loaders call it through the engine.
   FillSurface(Work(), 0);
   m_Clock.Advance(50);
   EXPECT_EQ(m_Trov.UpdateLoadProgressFunc(), 1);
-  EXPECT_EQ(At(330, 714), kBar);
+  EXPECT_TRUE(BarEndsAt(331));
   EXPECT_EQ(CLoadingState::GetItemCount(), 5);
 }
 
@@ -132,7 +148,8 @@
   FillSurface(Work(), 0);
   m_Clock.Advance(100);
   EXPECT_EQ(CLoadingState::LoadProgress(&m_Trov), 0);
-  EXPECT_EQ(At(330, 714), kBlack);
+  EXPECT_EQ(CLoadingState::GetItemCount(), 1);
+  EXPECT_TRUE(BarEndsAt(330));
   // A new loading screen counts from 0.
   ASSERT_TRUE(g_StateMgr.SetState(GAMESTATE_LOADING));
   EXPECT_EQ(CLoadingState::GetItemCount(), 0);
@@ -145,8 +162,7 @@
   LoadItems(340);
   FillSurface(Work(), 0);
   EXPECT_EQ(Cur()->OnRePaint(true), 1);
-  EXPECT_EQ(At(512, 714), kBar);
-  EXPECT_EQ(At(513, 714), kBlack);
+  EXPECT_TRUE(BarEndsAt(513));
 }
 
 }  // namespace
